When the print scheduler sends "100 Continue" and its final answer together, posting a document still starts the upload, because the answer already received goes unnoticed. The exchange should return that answer straight away, marked as given before the request was whole, and send no document bytes.

After the head with `Expect: 100-continue`, `post` reads heads until one is either final or a 100. On a 100 it goes straight to `Kind::partlySent`, restarts the deadline and starts the upload. It does not first look at what came in behind the 100, although one read from a socket can deliver several heads. The contract of `post` says that a final answer ends the sending. The sending code probably notices an answer only when the socket has new bytes to read, so a head that is already buffered would not stop it.

Take the input `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 403 Forbidden` and an empty line, all arriving in one read. Under the present lines `first.status` is 100, so the test for a final status fails and the upload begins with the 403 already received. Under the new lines `bodyAskedFor` reads the 100, `passInterim` comes upon the 403, and `post` returns status 403 with `requestWhole` false. If the 100 comes alone, `passInterim` finds no final head, `bodyAskedFor` returns true and the upload starts as it does today.

I put the decision in `HeadReader`, because `passInterim` already reads whole heads without waiting and keeps a final one for `final()`. Asking the question at the start of every send would be wrong: the callback used for the `Expect` head always returns true, so that head would never go out. The new function also stores a final head that arrives without any 100, so `post` has one path for both refusals. The comment on `begun_` has to cover this second source.

The check runs before `sentSoFar` becomes `Kind::partlySent`. If the bytes behind the 100 turn out to be malformed, the failure is therefore reported as `notSent`, which is accurate because no document byte has left. An incomplete final head does not hold up the upload, since `passInterim` does not wait for the rest. A test should write the 100 and a 403 in one piece, keep the connection open, and check that the status is 403, that `requestWhole` is false and that the document's `bytes` is never called. A second case with a lone 100 should still upload the document.

@@ -329,6 +329,24 @@
         return head;
     }
 
+    // Waits for the scheduler's word on a head that expects "100 Continue". True when it asks for
+    // the body; false when it has given its final answer, in place of that or right behind it:
+    // final() then reads that answer's head.
+    bool bodyAskedFor()
+    {
+        Head head = next();
+        while (isInterim(head.status) && head.status != 100) {
+            head = next();
+        }
+        if (head.status != 100) {
+            begun_ = head;
+            return false;
+        }
+        // What came in one piece with the 100 is in the buffer already: the socket does not
+        // become readable for it again.
+        return !passInterim();
+    }
+
     // Reads the interim answers that have come whole, without waiting for more. True once
     // something else has begun: the final head (which final() then returns), or bytes that cannot
     // be an answer's head within what is left of largestHead.
@@ -354,7 +372,7 @@
 
     Connection& connection_;
     qsizetype budget_ = largestHead;
-    // The final head passInterim() came upon.
+    // The final head bodyAskedFor() or passInterim() came upon.
     std::optional<Head> begun_;
 };
 
@@ -513,12 +531,8 @@
         } else {
             // Any answer to a head that asks for one ends its sending: it is the scheduler's word on it.
             connection.send(head + "Expect: 100-continue\r\n\r\n", Kind::notSent, false, [] { return true; });
-            Head first = heads.next();
-            while (isInterim(first.status) && first.status != 100) {
-                first = heads.next();
-            }
-            if (first.status != 100) {
-                return {readAnswer(connection, first, largestAnswer, answer), false};
+            if (!heads.bodyAskedFor()) {
+                return {readAnswer(connection, heads.final(), largestAnswer, answer), false};
             }
             sentSoFar = Kind::partlySent;
             deadline.countTakingAsProgress();
